When a pack file describes one device that has several processors and no --device is given, tavlin says that the pack "describes several devices". That is false, and it suggests a choice between chips where the user only has to pick a processor. The message should say that there is one device with several processors. It should still list the names to choose from and still exit with 2.

In ResolvePackDevice, the last branch handles a pack that offers more than one possibility when no name was given. It prints " describes several devices; name one with --device: " followed by ChoiceNames(all), and returns 2. The wording assumes that each element of all is a separate device. However, all holds DeviceChoice values, and a DeviceChoice is a device together with one of its processors. A dual-core device therefore appears twice, and the count alone cannot tell two devices from two cores of one device.

Take a pack dual.pack whose only device is B, with processors CM4 and CM7. Today the output is "tavlin: dual.pack describes several devices; name one with --device: B:CM4, B:CM7", which contradicts its own list. With the new check, it becomes "tavlin: dual.pack describes one device with several processors; name one with --device: B:CM4, B:CM7". A pack with devices A and B, where only B has named processors, still gets "describes several devices", because its device names differ.

I decide this from the choices themselves: they are processors of one device when they all carry the same device.name and each has a non-empty processor.name. The second condition matters because PackProcessor leaves the name empty for a single-core device. Two entries with the same name and no processor name are therefore not cores of one chip, and the existing wording is the better fit for them. If a description repeated one device with the same named processor, my check would count the entries as processors of one device. I accept that, because such a description is malformed and the listed names would be identical anyway.

An alternative is to pass the bare device name to the catalog's Find, which fails with kSeveralProcessors and a detail listing the processors. I prefer to keep the message here, because this branch names the pack file and tells the user to use --device, and the catalog's detail probably does neither. Staying in this branch also keeps the list in the NAME:PROCESSOR form that --device accepts. Only the middle of the sentence depends on the check, so the prefix, the list and the exit code remain shared by both cases. Exit code 2 is right for both, since the header promises it for a name that matches several devices or several processors.

The comment above the message also speaks only of several devices, so it has to change with the behaviour. A test should open a pack with one dual-core device without a name, and expect exit code 2, the new wording and both NAME:PROCESSOR entries. A second case with two differently named devices, one of them dual-core, should pin down the old wording. The command line passes the --device value straight to ResolvePackDevice, so nothing has to change on the calling side.

@@ -24,6 +24,18 @@
     // Ambiguity (several devices or processors match) is a usage error, exit 2; anything else,
     // such as no match, is 1.
     return found.Failed(ProblemCode::kSeveralDevices) || found.Failed(ProblemCode::kSeveralProcessors) ? 2 : 1;
+}
+
+// Whether the choices (at least one) are all processors of one device, as "B:CM4" and "B:CM7" are.
+bool AreProcessorsOfOneDevice(const std::vector<DeviceChoice>& choices) {
+    const std::string& name = choices.front().device.name;
+    for (const DeviceChoice& choice : choices) {
+        if (choice.device.name != name) return false;
+        // Only a single-core device has a processor without a name, so a repeated name
+        // without one is another device, not another core.
+        if (choice.processor.name.empty()) return false;
+    }
+    return true;
 }
 
 // "A, B:CM4, C" (and "and N more" past the first twelve).
@@ -69,9 +81,12 @@
         err << "tavlin: " << packFile << " describes no device\n";
         return 1;
     }
-    // Several devices without a name is a usage error, exit 2, listing the names so one can be
-    // chosen with --device.
-    err << "tavlin: " << packFile << " describes several devices; name one with --device: " << ChoiceNames(all) << '\n';
+    // A choice is a device with one of its processors, so several choices can be one multi-core
+    // device; the message tells the two cases apart. Either is a usage error without a name,
+    // exit 2, listing the names so one can be chosen with --device.
+    const char* const described = AreProcessorsOfOneDevice(all) ? " describes one device with several processors"
+                                                                : " describes several devices";
+    err << "tavlin: " << packFile << described << "; name one with --device: " << ChoiceNames(all) << '\n';
     return 2;
 }
 
